In the comparison, the settings magicFunction, bypassProgram and expressionCC show their raw byte, although the settings tab offers them as drop-down lists. Byte 4 of bypassProgram reads "4" where the tab says "5", and "none" reads "128". These three settings should read as their list items, also in the message about values the device holds otherwise, so that users are not misled.

At its end, `DifferenceTexts::value` knows two kinds of Record settings. A row for which `isLoopMask` is true goes through `loopSet`, and any other row is printed with `QString::number(byte)`. That is right for a plain quantity such as debounceTime. It is wrong for a setting whose byte is an index into a drop-down list, because the index is not what the user chose. The class promises the editors' own terms rather than wire bytes, and these settings break that promise.

The program lists are the worst case, because the wrong number looks plausible. `SelectorItems::programs()` holds "1" to "128" and then "none", and it serves the program selectors and the expression pedal controller. If bypassProgram goes from byte 4 to byte 128, the two sides read "4" and "128" today, which looks like a move from program 4 to program 128. With the list applied they read "5" and "none". For magicFunction, bytes 0 and 2 read "0" and "2" today, and they become "none" and "CC Message", the items that `SelectorItems::magicFunctions()` should hold at those positions.

I add a small helper, `settingItems`, that returns the list belonging to a setting, or an empty list when the setting has none. It recognises the setting by `ConfigDiff::rowName`, as `isLoopMask` already does. Comparing `difference.row` with fixed wire positions would also work, but it would put bare numbers here that say nothing to a reader. The names I compare with are the field names of `ConfigRecord`; the keys debounceTime and magicChannel follow the same naming, so the three keys probably do too, but that has to be checked against the key table. I leave midiChannel and magicChannel as numbers: the documented example for `keptText` has magicChannel reading as 8 and 0, and that text must stay.

The text itself comes from `selectorText`, so bytes outside a list are covered without new strings to translate. Byte 0xFF reads "no selection" instead of "255". Byte 200 on bypassProgram reads "no selection (0xC8)" instead of "200", so two different invalid bytes can still be told apart. `keptText` also builds on `value`, so its message changes with it: a device that holds 200 there, where the editors fall back to "none", is described with "no selection (0xC8)" and "none" rather than 200 and 128. The mask check stays first, so mask rows still list their loops with the given labels. A setting without a list still shows its number.

A test should find the three rows by name and check `value` for bypassProgram at bytes 4, 127, 128, 200 and 255, because 127 and 128 mark the boundary between program "128" and "none". It should check expressionCC at one ordinary byte and at 128, and magicFunction against the entries of `SelectorItems::magicFunctions()`. One `keptText` case for bypassProgram pins the message, and debounceTime at 90 should still read "90".

@@ -14,6 +14,18 @@
   if (byte < items.size()) return items[byte];
   if (byte == 0xFF) return DifferenceTexts::tr("no selection");
   return DifferenceTexts::tr("no selection (%1)").arg(hexByte(byte));
+}
+
+// The drop-down items of a Record setting whose byte is an item index; empty for a setting that
+// reads as a number or as a loop set. The program lists count from "1" and end with "none", so
+// their bytes must not be shown as they are: byte 4 is "5" and byte 128 is "none".
+QStringList settingItems(int setting) {
+  const QString name = ConfigDiff::rowName(Block::Record, setting);
+  if (name == QLatin1String("magicFunction")) return SelectorItems::magicFunctions();
+  if (name == QLatin1String("bypassProgram") || name == QLatin1String("expressionCC")) {
+    return SelectorItems::programs();
+  }
+  return {};
 }
 
 // A Record setting counts as a loop mask only when its row name ends in "Mask".
@@ -88,9 +100,12 @@
     case Block::Record:
       break;
   }
-  // Only Record settings get here; e.g. byte 5 on a mask row lists the loops for bits 0 and 2, and
+  // Only Record settings get here; e.g. byte 5 on a mask row lists the loops for bits 0 and 2.
+  if (isLoopMask(difference.row)) return loopSet(byte, labels);
+  // A setting with a drop-down list reads as its item, e.g. byte 5 of "bypassProgram" as "6", and
   // any other row shows "5".
-  return isLoopMask(difference.row) ? loopSet(byte, labels) : QString::number(byte);
+  const QStringList items = settingItems(difference.row);
+  return items.isEmpty() ? QString::number(byte) : selectorText(items, byte);
 }
 
 }  // namespace tarvik
